The site icon tests leave gaps in how an arriving icon reaches the tree. When several sites of one folder share a host, nothing checks that the model announces a single change spanning the drawn rows, or that a folder with no drawn row is left out. Nothing covers a site that is removed or moved to another folder while its icon is still on its way. The repaint test has two rows of one host but does not check that the icon is fetched once. Please cover these cases, and let the tests share their icon set-up instead of repeating it.

Both existing tests open the same way. Each makes a LoopbackServer, serves a solid red PNG as /favicon.ico, and later builds a QTemporaryDir, a FakeClock, an HttpClient, an IconService, a Settings and a SiteIcons in that order. The only difference at the end of the second group is what comes next: a SiteTreeModel in one test and a SiteTreeView in the other. Two more cases written the same way would bring that to four copies, so the set-up has to be shared first.

The cases themselves concern how an icon's arrival travels to the rows. SiteTreeModel documents two routes: a view connected to iconsArrived repaints its own rows, and without such a view the model announces a change of every folder's span of rows drawn with the icon. The repaint test takes the first route, with a SiteTreeView. The second route deserves a test of its own with several rows of one host, because a span only means something when it has two different ends.

The span can go wrong without much showing. If the model announced one change per node, every row would still get its icon, and only the number of changes would give it away. If it announced only the first row, a listener would leave the last one with the site picture. So the test has to look at the number of changes and at both ends of the range.

I use four sites on the loopback host, with home pages /0 to /3. The first three go into a folder keyed R8 and the fourth into a folder keyed R9. Only rows 0 and 2 of the first folder are asked for their decoration. When the red icon arrives, the expected result is exactly one dataChanged, whose top left index is row 0 and whose bottom right index is row 2 of that folder.

Row 1 lies inside that range although it was not drawn, and that is fine, since the contract is a span and not a list of rows. The fourth site shares the host but its row was not drawn, so a second change for its folder would be wrong. Counting exactly one change covers that as well. Once the icon is there, drawing the fourth site gives red at (8, 8) straight away, with no further wait, because SiteIcons keeps what it has made for the host.

The same test is a good place for iconKeyOf. It is documented as empty for a row not drawn with an icon, and otherwise as the key the row was last drawn with. For rows 0 and 2 I check that it is empty before data() is called and equals SiteIcons::keyOf of the table row afterwards, while the row still shows the site picture. A row waiting for its icon must already have its key, otherwise the arrival could not find it.

The second new case is about timing. The model remembers nodes by pointer under each icon's key, so a node deleted during a fetch must be forgotten, and a node that changes folder must be announced under its new parent. I put sites 0 and 1 into one folder and draw both. I then remove site 0 and move site 1 into a second, empty folder, all before the event loop runs, so the arrival cannot be handled in between.

After the move I draw site 1 again before waiting. A view would do the same with a row that has just appeared in another place. It also keeps the test from depending on whether the model carries its records across a structural change or starts them afresh, which is an internal choice that the header does not promise. The signal spy is created after the tree has settled, so it records only what the arrival causes.

For this case the expected values are one change, whose two ends are both the index of site 1, and whose parent is the index of the second folder. A stale pointer to site 0 would show up as an extra change or as a crash, most clearly under a sanitizer. Drawing site 1 must then give red.

In the repaint test, rows 0 and 2 share the loopback host, with home pages /0 and /2, and at present the last check is that row 1 was not painted. That says nothing about the traffic behind the repaint. IconService works per host, so two rows of one host should lead to a single request for /favicon.ico. LoopbackServer already counts requests by path, so one more check that the count is 1 pins this down. If each row fetched for itself, the count would be 2 while every present check would still hold.

For the shared set-up I choose a gtest fixture named SiteTreeIcons rather than a plain struct held in each test. With a fixture the names server, service, settings and icons stay usable in the test bodies exactly as they are, and the suite keeps its name, so test filters still match. A struct would put a prefix on each use in the existing tests for no gain. gtest does not allow TEST and TEST_F in the same suite, so both existing tests have to become TEST_F.

The order of the fixture's members matters. The server comes first, then the directory, the clock and the client, and after them the service, the settings and the icons, which is the order the tests use now. The service holds references to the client and the clock, and SiteIcons to the service and the settings, so each is destroyed before what it refers to. The model and the view remain locals of the tests and therefore go before the icons they point to. The tree and the table also stay local, because each test builds different ones.

The two new tests need a table of sites that are all on the loopback host, so the fixture gets a small helper for that. The repaint test keeps its own loop, because its row 1 deliberately has no home page. The feed address in the helper's rows is empty, since the home page alone names the host and a feed would only add another place to look.

I leave out a case with icons from two hosts arriving together. The model gathers arrivals within kArrivalRepaintMs, which is 25 ms, and whether two real fetches land within that window depends on the machine, so an exact count of changes could fail at random. The cases I add wait for a single arrival with the same ten-second limit as the existing waits, and they compare only what follows once it has been announced.

@@ -24,13 +24,35 @@
     return decoration.value<QIcon>().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The loopback site with a red icon, and the icons of sites over a cache of the test's own.
+class SiteTreeIcons : public testing::Test {
+protected:
+    SiteTreeIcons() {
+        server.serve(QStringLiteral("/favicon.ico"), solidPng(Qt::red), "image/png");
+    }
+
+    // A table of count sites, their home pages all on the loopback site.
+    [[nodiscard]] SiteRowArray sitesOfOneHost(int count) const {
+        SiteRowArray table;
+        for (int i = 0; i < count; ++i) {
+            table.append({kKindSite, false, QStringLiteral("site %1").arg(i),
+                          server.url(QStringLiteral("/%1").arg(i)), QString()});
+        }
+        return table;
+    }
+
+    LoopbackServer server;
+    QTemporaryDir dir;
+    FakeClock clock;
+    HttpClient http;
+    IconService service{http, dir.path(), clock};
+    Settings settings;
+    SiteIcons icons{service, settings};
+};
+
 // The tree draws each site with its own icon once it has arrived, from the loopback site; a
 // folder, a site without one and every site with SITE_ICONS off keep the program's pictures.
-TEST(SiteTreeIcons, SitesShowTheirOwnIconsAsTheyArrive) {
-    LoopbackServer server;
-    const QByteArray png = solidPng(Qt::red);
-    server.serve(QStringLiteral("/favicon.ico"), png, "image/png");
-
+TEST_F(SiteTreeIcons, SitesShowTheirOwnIconsAsTheyArrive) {
     SiteRowArray table;
     table.append({kKindSite, false, QStringLiteral("site"), server.url(QStringLiteral("/")),
                   server.url(QStringLiteral("/feed"))});
@@ -44,12 +66,6 @@
     nodes.append(folder, keyOfIndex(1), QStringLiteral("local"), kImageSite);
     tree.replaceAll(std::move(nodes));
 
-    QTemporaryDir dir;
-    FakeClock clock;
-    HttpClient http;
-    IconService service(http, dir.path(), clock);
-    Settings settings;
-    SiteIcons icons(service, settings);
     SiteTreeModel model(tree);
     model.setSiteIcons(&icons, &table);
     const QModelIndex folderIndex = model.index(0, 0);
@@ -101,6 +117,69 @@
         10000));
 }
 
+// An icon that sites share is announced as one change of their folder, from the first row
+// drawn with it to the last; a folder none of whose rows was drawn is left alone.
+TEST_F(SiteTreeIcons, AnArrivingIconIsOneChangeOfItsFolder) {
+    const SiteRowArray table = sitesOfOneHost(4);
+    SiteTree tree;
+    const QString top = QStringLiteral("R");
+    SiteNode* seen = tree.addNode(top, QStringLiteral("R8"), QStringLiteral("seen"), kImageFolder);
+    SiteNode* other =
+        tree.addNode(top, QStringLiteral("R9"), QStringLiteral("other"), kImageFolder);
+    for (int i = 0; i < 4; ++i) {
+        tree.addNode(i < 3 ? seen : other, keyOfIndex(i), table[i].strTitle, kImageSite);
+    }
+    SiteTreeModel model(tree);
+    model.setSiteIcons(&icons, &table);
+    const QModelIndex folder = model.indexOf(seen);
+    for (const int row : {0, 2}) {
+        const QModelIndex site = model.index(row, 0, folder);
+        EXPECT_TRUE(model.iconKeyOf(site).isEmpty());
+        EXPECT_EQ(drawn(model.data(site, Qt::DecorationRole)),
+                  drawn(SiteTreeModel::iconOf(kImageSite)));
+        EXPECT_EQ(model.iconKeyOf(site), SiteIcons::keyOf(table[row]));
+    }
+
+    QSignalSpy changed(&model, &SiteTreeModel::dataChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex(), model.index(0, 0, folder));
+    EXPECT_EQ(changed.first().at(1).toModelIndex(), model.index(2, 0, folder));
+    // A row of the host first drawn now has the icon at once.
+    const QModelIndex late = model.index(0, 0, model.indexOf(other));
+    EXPECT_EQ(drawn(model.data(late, Qt::DecorationRole)).pixelColor(8, 8), QColor(Qt::red));
+}
+
+// Rows removed or moved while their icon is on its way: it is announced where the row that
+// is left stands by then.
+TEST_F(SiteTreeIcons, AnIconArrivesWhereItsRowIsByThen) {
+    const SiteRowArray table = sitesOfOneHost(2);
+    SiteTree tree;
+    const QString top = QStringLiteral("R");
+    SiteNode* from = tree.addNode(top, QStringLiteral("R8"), QStringLiteral("from"), kImageFolder);
+    SiteNode* to = tree.addNode(top, QStringLiteral("R9"), QStringLiteral("to"), kImageFolder);
+    SiteNode* removed = tree.addNode(from, keyOfIndex(0), table[0].strTitle, kImageSite);
+    SiteNode* moved = tree.addNode(from, keyOfIndex(1), table[1].strTitle, kImageSite);
+    SiteTreeModel model(tree);
+    model.setSiteIcons(&icons, &table);
+    const QImage sitePicture = drawn(SiteTreeModel::iconOf(kImageSite));
+    EXPECT_EQ(drawn(model.data(model.indexOf(removed), Qt::DecorationRole)), sitePicture);
+    EXPECT_EQ(drawn(model.data(model.indexOf(moved), Qt::DecorationRole)), sitePicture);
+
+    tree.removeNode(removed);
+    ASSERT_TRUE(tree.moveNode(moved, to));
+    // Drawn again in its new place, as a view does.
+    const QModelIndex site = model.indexOf(moved);
+    EXPECT_EQ(drawn(model.data(site, Qt::DecorationRole)), sitePicture);
+    QSignalSpy changed(&model, &SiteTreeModel::dataChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex(), site);
+    EXPECT_EQ(changed.first().at(1).toModelIndex(), site);
+    EXPECT_EQ(site.parent(), model.indexOf(to));
+    EXPECT_EQ(drawn(model.data(site, Qt::DecorationRole)).pixelColor(8, 8), QColor(Qt::red));
+}
+
 }  // namespace
 
 namespace {
@@ -121,11 +200,7 @@
 
 // An icon that arrives repaints the rows on screen drawn with it, and no other row: a page
 // of a large tree is not drawn again whole for each icon that comes in.
-TEST(SiteTreeIcons, AnArrivingIconRepaintsItsRowsAlone) {
-    LoopbackServer server;
-    const QByteArray png = solidPng(Qt::red);
-    server.serve(QStringLiteral("/favicon.ico"), png, "image/png");
-
+TEST_F(SiteTreeIcons, AnArrivingIconRepaintsItsRowsAlone) {
     // Rows 0 and 2 share the loopback host; row 1 has no home page and keeps the picture.
     SiteRowArray table;
     for (int i = 0; i < 3; ++i) {
@@ -140,12 +215,6 @@
     }
     tree.replaceAll(std::move(nodes));
 
-    QTemporaryDir dir;
-    FakeClock clock;
-    HttpClient http;
-    IconService service(http, dir.path(), clock);
-    Settings settings;
-    SiteIcons icons(service, settings);
     SiteTreeView view(tree);
     view.siteModel().setSiteIcons(&icons, &table);
     view.resize(300, 200);
@@ -166,6 +235,8 @@
     EXPECT_TRUE(paints.painted.contains(view.visualRect(model.index(0, 0)).center()));
     EXPECT_TRUE(paints.painted.contains(view.visualRect(model.index(2, 0)).center()));
     EXPECT_FALSE(paints.painted.contains(view.visualRect(model.index(1, 0)).center()));
+    // The host the two rows share was asked for its icon once.
+    EXPECT_EQ(server.requestCount(QStringLiteral("/favicon.ico")), 1);
 }
 
 }  // namespace
